The job split tests hand their jobs whole polynomials only. A PolynomialView shows selected rows of a source polynomial, and nothing here checks how a job behaves over one. Please cover jobs whose operands are views: which source rows the pieces read and write, how row offsets and a tiled source row count, what words end up in the output, which storage address the job reports, and what a release of a view leaves behind. A mistake there would touch the wrong rows or break scheduling order silently. Existing checks must stay as strict.

The split tests check addresses: for each task of a job they compare the input pointers, the output pointer, the limb constants and the length with expected values. In the present lines those pointers come from Polynomial objects such as `a`, `b` and `o`, where row i of the operand is row i of the storage. With operands like that, a job that used the wrong numbering for its rows could still pass, because there is only one numbering to use.

A PolynomialView separates the two numberings. Its tail form starts at a row offset of the source, and its indexed form takes the source's rows in any order. Row 0 of a view can therefore be row 2 or row 3 of the source, while `data()` still answers the identity of the source. Jobs take their operands through the residue interface, so a view is a legitimate operand, and the split has to go through the view's `row()`.

This gives two facts that pull in different directions. Pieces must follow the rows the view selects, but the address a scheduler sees must ignore that selection and name the source's storage. If the job reported the first row of the view instead, a writer of the source and a reader of its tail would look unrelated, and they could be scheduled in the wrong order. I want both facts pinned in the same file, since one is easily broken while repairing the other.

For the split I start with MontMultJob, because the present loop already knows how to check its pieces in full. That loop sits inside `MontMultPiecesFollowTheChunk` and is tied to its `Case` struct. Copying some fifteen lines for views would leave two versions to keep in step, so I move the comparison into `expect_pieces`, which takes the task list and the expected `Piece` values. It makes the same comparisons as the loop does today, including the worker ordinal and the number of inputs.

One behaviour shifts slightly with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the next case still runs. The failure is recorded all the same, and nothing after the call dereferences the tasks. The piece number, which the present lines stream into three of the expectations, becomes a scoped trace, so it now accompanies every comparison made for that piece.

Take a tail view of a four-row polynomial `a` from row 2, with ten coefficients and a chunk of 8. Limb 0 must read `a.row(2)` for 8 words and then `a.row(2) + 8` for 2 words, and limb 1 must do the same on `a.row(3)`. The output is a tail from row 1 of `o`, so the pieces write rows 1 and 2. Today the nearest case with an offset is the one that reads `a.row(1)` through `input_offsets[0]`, which says nothing about an operand whose own rows are shifted.

The indexed form needs its own case, because a tail could be imitated by adding a constant to the row number. With the indices 3 and 0, limb 0 reads row 3 and limb 1 reads row 0, and no single offset produces that pair. I put this view on the second input, so that both input positions see a view at some point.

Then the two mechanisms combine. With `input_offsets[0]` set to 1 and one limb over the view with indices 3 and 0, the job must read view row 1, which is source row 0. An implementation that applied the offset to the source would read source row 1 instead. The constants must remain those of limb 0, 97 and 5, just as the present comment in the MontMult cases says that they follow the limb and not the row.

The tiled job has the same question for `source_row`. I add a block next to the existing tiled one, where the view has indices 2 and 0 and `source_row` is 1. Both limbs must read `a.row(0)`, and the third piece of each limb must start at `a.row(0) + 8`. Counting in the source would give `a.row(1)`, so the check separates the two readings.

Addresses alone do not show that the words arrive, so one test runs a job. CopyJob suits this, since its result can be stated without any modular arithmetic and it takes an input offset and an output offset. I number the words of the source so that row 0 holds 100 to 109 and row 2 holds 300 to 309. Every word then identifies where it came from.

The copy reads view rows 1 and 2 of a view with indices 3, 0 and 2, and it writes view rows 1 and 2 of a tail from row 1. The destination must hold source row 0 in its row 2 and source row 2 in its row 3, with rows 0 and 1 still zero. I run this for the chunks 1, 4, 10 and 16, which covers single words, an uneven last piece, an exact fit and a chunk longer than the row. I also compare the result with `run_here`, because CopyJob takes whole rows there without making tasks, and that is a separate path over the same views.

For scheduling, the present address test already has `second`, which writes `p` and reports `p.data()`. I add a job whose inputs are a tail and an indexed view of `p` and whose output is the indexed view. Its input addresses must both be `p.row(0)`, and its output address must equal that of `second`. I also check that the reported address differs from the first row of the tail, so the test states outright that the selection of rows does not enter the key.

The release test shows that a whole polynomial deleted through the residue interface takes its rows with it. A view deleted the same way must do the opposite: only the view goes, and the source keeps its rows. Its release job must still report the source's storage, before and after the release, since the scheduler may ask later.

Checking survival takes some care, because freed rows go back to a buffer pool and could still hold their old words. I therefore create a zeroed polynomial of the same shape right after the release. If the rows had been given back, the new polynomial would probably take them and clear them, and the expected 200 at the start of row 1 and 307 at the end of row 2 would be gone. I considered comparing the view's own fields instead, but that would test PolynomialView and not the jobs that use it, so I leave it out. The opening comment gains a mention of views, and `<vector>` is included because the new helpers name it in their signatures.

@@ -1,9 +1,11 @@
 // link: ostrel_exec
-// How jobs cut themselves into tasks (pieces, offsets, tiled rows, scatter and gather, stretch), the
-// addresses by which a scheduler orders jobs, and the release jobs that delete temporaries.
+// How jobs cut themselves into tasks (pieces, offsets, tiled rows, scatter and gather, stretch), over whole
+// polynomials and over views of their rows, the addresses by which a scheduler orders jobs, and the
+// release jobs that delete temporaries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrel/data/double_polynomial.h"
 #include "ostrel/data/polynomial.h"
@@ -22,6 +24,35 @@
     int64_t q_prime;
     int32_t count;
 };
+
+// The tasks of a MontMultJob, in creation order, are the pieces `want`.
+void expect_pieces(const TaskList& tasks, const std::vector<Piece>& want) {
+    ASSERT_EQ(tasks.size(), want.size());
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        SCOPED_TRACE("piece " + std::to_string(t));
+        const auto* task = dynamic_cast<const MontMultTask*>(tasks[t].get());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->worker, 0);
+        const auto inputs = task->input_addresses();
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0], want[t].in0);
+        EXPECT_EQ(inputs[1], want[t].in1);
+        EXPECT_EQ(task->output_address(), want[t].out);
+        EXPECT_EQ(task->k.q, want[t].q);
+        EXPECT_EQ(task->k.q_prime, want[t].q_prime);
+        EXPECT_EQ(task->count, want[t].count);
+    }
+}
+
+// Word j of row i becomes 100 x (i + 1) + j, so a word tells where it came from.
+void number_words(Polynomial& p) {
+    for (size_t i = 0; i < p.row_count(); ++i)
+        for (size_t j = 0; j < p.coeff_count(); ++j) p.row(i)[j] = static_cast<int64_t>(100 * (i + 1) + j);
+}
+
+std::vector<int64_t> row_words(const Polynomial& p, size_t i) {
+    return std::vector<int64_t>(p.row(i), p.row(i) + p.coeff_count());
+}
 
 TEST(JobSplit, MontMultPiecesFollowTheChunk) {
     Polynomial a(2, 10, 0, 0, true), b(2, 10, 0, 0, true), o(2, 10, 0, 0, true);
@@ -55,21 +86,7 @@
         SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " offset " + std::to_string(c.offset0));
         job.input_offsets[0] = c.offset0;
         job.limb_count = c.offset0 == 0 ? 2 : 1;
-        const TaskList tasks = job.make_tasks(c.chunk);
-        ASSERT_EQ(tasks.size(), c.want.size());
-        for (size_t t = 0; t < tasks.size(); ++t) {
-            const auto* task = dynamic_cast<const MontMultTask*>(tasks[t].get());
-            ASSERT_NE(task, nullptr);
-            EXPECT_EQ(task->worker, 0);
-            const auto inputs = task->input_addresses();
-            ASSERT_EQ(inputs.size(), 2u);
-            EXPECT_EQ(inputs[0], c.want[t].in0) << t;
-            EXPECT_EQ(inputs[1], c.want[t].in1) << t;
-            EXPECT_EQ(task->output_address(), c.want[t].out) << t;
-            EXPECT_EQ(task->k.q, c.want[t].q);
-            EXPECT_EQ(task->k.q_prime, c.want[t].q_prime);
-            EXPECT_EQ(task->count, c.want[t].count);
-        }
+        expect_pieces(job.make_tasks(c.chunk), c.want);
     }
 }
 
@@ -87,6 +104,21 @@
             EXPECT_EQ(tasks[3 * limb]->input_addresses()[0], a.row(2));
             EXPECT_EQ(tasks[3 * limb + 1]->input_addresses()[0], a.row(2) + 4);
             EXPECT_EQ(tasks[3 * limb]->output_address(), o.row(limb));
+        }
+    }
+    // A tiled input through a view: source_row counts the view's rows, here row 0 of the source.
+    {
+        PolynomialView from(&a, 1, std::vector<int32_t>{2, 0}), to(&o, 1, 1);
+        MontEnterTiledJob job;
+        const uint64_t c[2] = {1, 2}, q[2] = {97, 193}, qp[2] = {1, 1};
+        job.inputs = {&from}, job.output = &to, job.constants = c, job.moduli = q, job.mont_constants = qp;
+        job.limb_count = 2, job.coefficient_count = 10, job.source_row = 1;
+        const TaskList tasks = job.make_tasks(4);
+        ASSERT_EQ(tasks.size(), 6u);
+        for (int limb = 0; limb < 2; ++limb) {
+            EXPECT_EQ(tasks[3 * limb]->input_addresses()[0], a.row(0));
+            EXPECT_EQ(tasks[3 * limb + 2]->input_addresses()[0], a.row(0) + 8);
+            EXPECT_EQ(tasks[3 * limb]->output_address(), o.row(limb + 1));
         }
     }
     // Scatter: the output stays at the row start, input and tables advance. Gather: the other way round.
@@ -154,6 +186,60 @@
     }
 }
 
+TEST(JobSplit, ViewsAreCutAtTheirOwnRows) {
+    Polynomial a(4, 10, 0, 0, true), b(2, 10, 0, 0, true), o(3, 10, 0, 0, true);
+    PolynomialView tail(&a, 1, 2), picked(&a, 2, std::vector<int32_t>{3, 0}), out(&o, 1, 1);
+    const uint64_t q[2] = {97, 193}, qp[2] = {5, 7};
+    MontMultJob job;
+    job.output = &out, job.moduli = q, job.mont_constants = qp, job.limb_count = 2, job.coefficient_count = 10;
+    {
+        SCOPED_TRACE("tail");
+        job.inputs = {&tail, &b};
+        expect_pieces(job.make_tasks(8), {{a.row(2), b.row(0), o.row(1), 97, 5, 8},
+                                          {a.row(2) + 8, b.row(0) + 8, o.row(1) + 8, 97, 5, 2},
+                                          {a.row(3), b.row(1), o.row(2), 193, 7, 8},
+                                          {a.row(3) + 8, b.row(1) + 8, o.row(2) + 8, 193, 7, 2}});
+    }
+    {
+        SCOPED_TRACE("indexed");
+        job.inputs = {&b, &picked};
+        expect_pieces(job.make_tasks(16), {{b.row(0), a.row(3), o.row(1), 97, 5, 10},
+                                           {b.row(1), a.row(0), o.row(2), 193, 7, 10}});
+    }
+    {
+        // A row offset counts the view's rows, not the source's.
+        SCOPED_TRACE("indexed, offset 1");
+        job.inputs = {&picked, &b}, job.input_offsets[0] = 1, job.limb_count = 1;
+        expect_pieces(job.make_tasks(8), {{a.row(0), b.row(0), o.row(1), 97, 5, 8},
+                                          {a.row(0) + 8, b.row(0) + 8, o.row(1) + 8, 97, 5, 2}});
+    }
+}
+
+TEST(JobSplit, CopiesThroughViewsReachTheSourceRows) {
+    Polynomial a(4, 10, 0, 0, true);
+    number_words(a);
+    PolynomialView from(&a, 1, std::vector<int32_t>{3, 0, 2});
+    const std::vector<int64_t> zeros(10);
+    for (int chunk : {1, 4, 10, 16}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Polynomial by_tasks(4, 10, 0, 0, true), at_once(4, 10, 0, 0, true);
+        PolynomialView task_rows(&by_tasks, 1, 1), whole_rows(&at_once, 1, 1);
+        CopyJob job;
+        job.inputs = {&from}, job.limb_count = 2, job.coefficient_count = 10;
+        job.input_offsets[0] = 1, job.output_offset = 1;
+        job.output = &task_rows;
+        for (const auto& task : job.make_tasks(chunk)) EXPECT_TRUE(task->run());
+        job.output = &whole_rows;
+        job.run_here(chunk);
+        for (const Polynomial* o : {&by_tasks, &at_once}) {
+            EXPECT_EQ(row_words(*o, 0), zeros);
+            EXPECT_EQ(row_words(*o, 1), zeros);
+            EXPECT_EQ(row_words(*o, 2), row_words(a, 0));
+            EXPECT_EQ(row_words(*o, 3), row_words(a, 2));
+        }
+    }
+}
+
 TEST(JobAddresses, PolynomialsReportTheirStorage) {
     Polynomial p(3, 8, 0, 0, true), r(3, 8, 0, 0, true);
     // Separate rows: the first row, as input and as output alike, whatever the job's row offsets.
@@ -165,6 +251,13 @@
     EXPECT_EQ(first.output_address(), r.row(0));
     EXPECT_EQ(second.input_addresses()[0], first.output_address());
     EXPECT_EQ(second.output_address(), p.data());
+    // A view reports its source's storage whichever rows it selects, so jobs over either are ordered together.
+    PolynomialView tail(&p, 1, 2), picked(&p, 2, std::vector<int32_t>{1, 0});
+    MontAddJob through;
+    through.inputs = {&tail, &picked}, through.output = &picked;
+    EXPECT_EQ(through.input_addresses(), (std::vector<const void*>{p.row(0), p.row(0)}));
+    EXPECT_NE(through.input_addresses()[0], tail.row(0));
+    EXPECT_EQ(through.output_address(), second.output_address());
     // Element arrays report themselves; a job without inputs reports none.
     int64_t flat[16] = {};
     CopyToPolynomialJob copy;
@@ -198,6 +291,22 @@
     as_interface->release();
     as_interface->release();  // runs once
 
+    // A view released through the same interface goes alone: the rows stay with its source.
+    {
+        Polynomial source(3, 8, 0, 0, true);
+        number_words(source);
+        PolynomialBaseInterface<int64_t>* view = new PolynomialView(&source, 1, 1);
+        ReleaseJob<PolynomialBaseInterface<int64_t>> view_release(view);
+        EXPECT_EQ(view_release.output_address(), source.data());
+        view_release.release();
+        EXPECT_EQ(view_release.object, nullptr);
+        EXPECT_EQ(view_release.output_address(), source.data());
+        // Rows given back to the pool would be handed out again here, and cleared.
+        Polynomial next(3, 8, 0, 0, true);
+        EXPECT_EQ(row_words(source, 1).front(), 200);
+        EXPECT_EQ(row_words(source, 2).back(), 307);
+    }
+
     // Other temporaries are addressed by the object itself; run_cuda releases as well.
     auto* values = new DoublePolynomial(8);
     ReleaseJob<DoublePolynomial> doubles(values);
